Most of the cookie sync tests look at only some members of the reports the host sends. The named cookie test ignores the URL, the HttpOnly flag and the frame, and in several tests the later reports get fewer checks than the first. A wrong member there would pass unnoticed. Each expected cookie report should be checked in full, with a readable message on a mismatch. Please also cover the reporting frame as frames close one after another, a response without cookies, and a response whose middle cookie is too long to read.

The tests in this fixture gather `client_cookie_sync` messages as raw JSON strings, and each test then picks out the members it cares about with `Member` and `JsonMember`. A report has four members that matter here: `url`, `values`, `httpOnly` and `frame_id`. Which of them get checked depends on what each test author wrote down, and the result is uneven.

The named cookie test shows it most clearly. It sends `http://site.test/|flavour|chocolate`, checks that there is one report, and compares only `values` with `chocolate`. If the host reported that cookie with an empty URL, with `httpOnly` set to `true` or for the wrong frame, the test would still pass. The extension needs the URL to store the cookie in the right place, so this is a real hole.

The other tests have smaller holes of the same kind. `SetCookieExWIsEchoedWithItsHttpOnlyFlag` checks the URL and the frame of the first report, but not of the second. `CookiesOfHostNavigateAreEchoed` checks the URL of the first report only and looks at no frame. `ResponseCookiesArriveInHeaderOrder` checks three members of every report, but again not the frame.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves the cause in place, because the next test could again forget a member. I prefer to turn each message into a small `CookieReport` value with the four members and to compare whole vectors. The number of reports, their order and every member then go into one comparison, and a test has to state a complete expectation.

Because the comparison is on vectors, the separate size assertions are no longer needed. They existed partly to protect the indexing, and the new lines index nothing. A missing report makes the vectors unequal, exactly as an extra one does, so no check is lost.

I keep `http_only` as the text that `JsonMember` returns and do not turn it into a `bool`. `JsonMember` gives an empty string for an absent member, and a conversion would make a missing `httpOnly` look the same as `false`. The present checks compare with the texts `true` and `false`, so they would catch a missing member, and the new comparison must stay as strict.

GoogleTest prints a type it does not know as raw bytes, which is useless for four strings. A stream operator for `CookieReport` gives a readable line per report, and it quotes both the flag and the frame so that an empty value is visible. I also keep the `EXPECT_EQ` in each test body instead of hiding it in a fixture method, so that a failure points to the line of the test that failed.

The expected value comes from `ReportOf`, which takes the URL, the cookie text and the flag, and fills in the frame from `frame_`. In all but one of these tests a single frame is open, so `frame_` is the only identifier a report can carry. The comment on `frame_` has to mention this second use, because a test that changes the member now also changes what it expects.

For the second cookie of the first test, the input `http://site.test/a|hidden=2; path=/|0x2000` gives a report with that URL, the values `hidden=2; path=/`, `httpOnly` as `true` and the fixture's frame. Under the present lines, a report with an empty `url` for this cookie passes, since only `values` and `httpOnly` of `reports[1]` are read. Under the new lines the second element differs from the expected one and the test fails, with both vectors printed.

The frame test opens frames 2 and 3 beside the fixture's own, closes frame 1 and checks one report. That proves the report moves from 1 to 2, but it never checks which frame carries the report while all three are open, nor what happens after a second close. I make it a loop over 1, 2 and 3: set a cookie, expect the report on the lowest frame still open, then close that frame. Each step uses its own cookie value, `k=1`, `k=2` and `k=3`, so a report left over from an earlier step cannot be mistaken for the current one.

The `Sync` after each `host_close` has to stay, because the cookie call goes through the fake control and not through the host's message pipe. Without it, the next cookie could be set while the old frame is still registered. The last frame is not closed in the loop, since `TearDown` closes whatever `frame_` names, which is 3 by then. This also removes the need for a separate close of frame 3 at the end of the test.

The response path has only the case in which all headers can be read. A response without any `Set-Cookie` header should yield no report, while the probe still answers `ok\t1`, because that number says the callback was found and notified, not that cookies were present. Asserting the answer first matters here: an empty list of reports means little if the callback never ran.

The other response case is a header that does not fit. `ReadSetCookieHeaders` is documented to read each header into a 4096-byte buffer with length 4095 and to stop at the first query that fails, which includes a header too long for the buffer. I send `one=1; path=/`, then a cookie with 5000 characters of value, then `three=3`, and expect a single report for the first. The long value is well past the buffer on purpose, so the test fixes the stopping behaviour and does not depend on the exact boundary.

That last expectation may look odd, since `three=3` is a perfectly good cookie, but it is the behaviour the header of the hooks describes. If someone later decides to skip an overlong header and carry on, this test should fail and make them change it deliberately. All of this stays within the tests, and the host itself needs no change for any of these expectations.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 // Cuts each wchar_t to a char, which keeps ASCII text such as the URLs and key paths used here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// One client_cookie_sync message. Tests compare it whole, so that a wrong member shows in any of
+// them.
+struct CookieReport {
+  std::string url;
+  std::string values;
+  // The JSON text of httpOnly and not a bool: a missing member ("") must differ from "false".
+  std::string http_only;
+  std::string frame_id;
+};
+
+bool operator==(const CookieReport& a, const CookieReport& b) {
+  return a.url == b.url && a.values == b.values && a.http_only == b.http_only && a.frame_id == b.frame_id;
+}
+
+// What a failed comparison prints for each report.
+std::ostream& operator<<(std::ostream& out, const CookieReport& report) {
+  return out << "{url \"" << report.url << "\", values \"" << report.values << "\", httpOnly \""
+             << report.http_only << "\", frame_id \"" << report.frame_id << "\"}";
+}
+
 class InsideHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +76,23 @@
     return host_.fake.Command({"calldll", ProbePath(), name, arg});
   }
   // The cookie reports up to the host's reply to a ping.
-  std::vector<std::string> Reports() {
-    std::vector<std::string> reports;
+  std::vector<CookieReport> Reports() {
+    std::vector<CookieReport> reports;
     for (const std::string& body : host_.Sync()) {
-      if (Member(body, "action") == "client_cookie_sync") reports.push_back(body);
+      if (Member(body, "action") != "client_cookie_sync") continue;
+      reports.push_back({Member(body, "url"), Member(body, "values"), JsonMember(body, "httpOnly"),
+                         Member(body, "frame_id")});
     }
     return reports;
   }
+  // The report to expect for a cookie while frame_ is the lowest open frame.
+  CookieReport ReportOf(const std::string& url, const std::string& values, bool http_only) const {
+    return {url, values, http_only ? "true" : "false", std::to_string(frame_)};
+  }
 
   FakeHost host_;
   // TearDown closes this frame, so a test that closes it itself must put another open frame here.
+  // ReportOf expects reports to carry it.
   int frame_ = -1;
 };
 
@@ -72,39 +100,38 @@
   ASSERT_EQ(Call("SetCookieEx", "http://site.test/a|plain=1; path=/|0").substr(0, 2), "ok");
   // The probe parses flags with base 0, so the 0x prefix is read as hex.
   ASSERT_EQ(Call("SetCookieEx", "http://site.test/a|hidden=2; path=/|0x2000").substr(0, 2), "ok");
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(Member(reports[0], "url"), "http://site.test/a");
-  EXPECT_EQ(Member(reports[0], "values"), "plain=1; path=/");
-  EXPECT_EQ(JsonMember(reports[0], "httpOnly"), "false");
-  EXPECT_EQ(Member(reports[0], "frame_id"), std::to_string(frame_));
-  EXPECT_EQ(Member(reports[1], "values"), "hidden=2; path=/");
-  EXPECT_EQ(JsonMember(reports[1], "httpOnly"), "true");
+  const std::vector<CookieReport> expected = {
+      ReportOf("http://site.test/a", "plain=1; path=/", false),
+      ReportOf("http://site.test/a", "hidden=2; path=/", true),
+  };
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(InsideHost, TheLowestRegisteredFrameCarriesTheReport) {
   ASSERT_EQ(host_.Create(), 2);
   ASSERT_EQ(host_.Create(), 3);
-  host_.Send(R"({"action":"host_close","frame_id":1,"session_id":1})");
-  // The cookie call goes through the fake control, not as a host message, so this waits until
-  // frame 1 is closed; otherwise the report could still carry 1.
-  host_.Sync();
-  frame_ = 2;  // what is left to close
-  ASSERT_EQ(Call("SetCookieEx", "http://site.test/a|k=v|0").substr(0, 2), "ok");
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Member(reports[0], "frame_id"), "2");
-  // TearDown closes only frame_, now 2, so frame 3 is closed here.
-  host_.Send(R"({"action":"host_close","frame_id":3,"session_id":1})");
+  for (int lowest = 1; lowest <= 3; ++lowest) {
+    frame_ = lowest;
+    // A value of its own for each step, so a report of an earlier step cannot pass for this one.
+    const std::string cookie = "k=" + std::to_string(lowest);
+    ASSERT_EQ(Call("SetCookieEx", "http://site.test/a|" + cookie + "|0").substr(0, 2), "ok");
+    const std::vector<CookieReport> expected = {ReportOf("http://site.test/a", cookie, false)};
+    EXPECT_EQ(Reports(), expected);
+    if (lowest == 3) break;  // TearDown closes the last frame
+    ASSERT_TRUE(host_.Send("{\"action\":\"host_close\",\"frame_id\":" + std::to_string(lowest) +
+                           ",\"session_id\":1}"));
+    // The cookie call goes through the fake control, not as a host message, so this waits until
+    // the frame is closed; otherwise the next report could still carry it.
+    host_.Sync();
+  }
 }
 
 TEST_F(InsideHost, ANamedCookieReportsOnlyItsData) {
   ASSERT_EQ(Call("SetCookieNamed", "http://site.test/|flavour|chocolate").substr(0, 2), "ok");
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
   // The name "flavour" is a separate argument of InternetSetCookieW and does not appear in the
   // report.
-  EXPECT_EQ(Member(reports[0], "values"), "chocolate");
+  const std::vector<CookieReport> expected = {ReportOf("http://site.test/", "chocolate", false)};
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(InsideHost, ResponseCookiesArriveInHeaderOrder) {
@@ -114,17 +141,35 @@
   // 1 means the probe found a callback on its request and notified it; 0 would mean there was
   // none, and no reports could come from it.
   ASSERT_EQ(reply, "ok\t1") << "the host set its status callback on the probe's session";
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
   const std::string url = Narrow(server.Url(L"/cookies"));
-  const char* expected[] = {"one=1; path=/", "two=2; HttpOnly", "three=3"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Member(reports[i], "url"), url);
-    EXPECT_EQ(Member(reports[i], "values"), expected[i]);
-    // False even for the second cookie: its HttpOnly attribute stays in the values text and does
-    // not set the flag.
-    EXPECT_EQ(JsonMember(reports[i], "httpOnly"), "false");
-  }
+  // False even for the second cookie: its HttpOnly attribute stays in the values text and does
+  // not set the flag.
+  const std::vector<CookieReport> expected = {
+      ReportOf(url, "one=1; path=/", false),
+      ReportOf(url, "two=2; HttpOnly", false),
+      ReportOf(url, "three=3", false),
+  };
+  EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(InsideHost, AResponseWithoutCookiesReportsNothing) {
+  LoopbackServer server(ResponseWithCookies({}));
+  ASSERT_TRUE(server.ok());
+  // The callback must have run, or the missing reports would show nothing.
+  ASSERT_EQ(Call("FetchWithCookies", std::to_string(server.port()) + "|/plain"), "ok\t1");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(InsideHost, AnOverlongResponseCookieEndsTheReports) {
+  // Well past the 4096-byte buffer the host reads a header into. The host stops at the first
+  // header it cannot read whole, so the short cookie after it is not reported either.
+  const std::string overlong = "two=" + std::string(5000, 'x');
+  LoopbackServer server(ResponseWithCookies({"one=1; path=/", overlong, "three=3"}));
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(Call("FetchWithCookies", std::to_string(server.port()) + "|/overlong"), "ok\t1");
+  const std::vector<CookieReport> expected = {
+      ReportOf(Narrow(server.Url(L"/overlong")), "one=1; path=/", false)};
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(InsideHost, CookiesOfHostNavigateAreEchoed) {
@@ -132,13 +177,11 @@
   // removed from the first and turns up as its flag.
   ASSERT_TRUE(host_.Send("{\"action\":\"host_navigate\",\"frame_id\":" + std::to_string(frame_) +
                          ",\"url\":\"http://site.test/next\",\"cookie\":\"#httponly#sid=42\\nlang=en\"}"));
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(Member(reports[0], "url"), "http://site.test/next");
-  EXPECT_EQ(Member(reports[0], "values"), "sid=42");
-  EXPECT_EQ(JsonMember(reports[0], "httpOnly"), "true");
-  EXPECT_EQ(Member(reports[1], "values"), "lang=en");
-  EXPECT_EQ(JsonMember(reports[1], "httpOnly"), "false");
+  const std::vector<CookieReport> expected = {
+      ReportOf("http://site.test/next", "sid=42", true),
+      ReportOf("http://site.test/next", "lang=en", false),
+  };
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(InsideHost, TheHostReadsTheEnginesSettingsThroughTheRedirection) {
